The address dialog promises that exactly one of its callbacks runs, and at most once. The tests stop waiting at the first answer, so a second callback arriving a moment later goes unnoticed.

Make each test that waits for an answer also fail when another one follows. Also cover these situations:
- a dialog ended by the program instead of the user
- OK and Cancel clicked in quick succession, in both orders
- Return with text, and Escape with an empty field
- a dialog shown for a real peer
- a single empty callback

The program itself must not change.

The contract of ShowNativeDialogAndReturnIpOrCancel is short and strict. One of the two callbacks runs, at most once and on the message thread: onAddress when the dialog ends with "OK", onCancel in every other case, and an empty callback is skipped. The tests confirm that the right callback arrives, but they hardly look at the "at most once" half.

The cause is waitForAnswer. It polls until answers.cancels plus the number of addresses is greater than 0 and then returns true. The checks that follow run straight away, so they describe the state just after the first callback. Whatever the message loop delivers a few milliseconds later is outside the test.

Take a dialog that wrongly calls onAddress with "10.0.0.1" and then posts onCancel as a separate message. After the first callback the sum is 0 + 1, so waitForAnswer returns true. A check that cancels equals 0 can still pass, because the second message may not have been handled yet. The test is green although the user would get both an address and a cancel.

So the wait has to go on after the first answer. I replace waitForAnswer with answeredOnce, which waits up to 5 seconds for an answer as before, then lets the message loop run for another 100 milliseconds through MessageThread::idle, and only then counts. In the example above the count is now 2, and the assertion fails with the text "2 answers". If no answer comes at all, the text is "no answer", which is clearer than a bare false.

MessageThread::idle suits this, since the helper is meant for things that must not happen. Waiting for the dialog to disappear would not do the same job, because a dialog can be gone while another callback is still queued. 100 milliseconds cannot prove that nothing ever follows, but a stray callback from the same closing would most likely be queued right behind the first. The extra time per test stays small.

I return a ::testing::AssertionResult instead of putting an EXPECT inside the helper. The call sites then keep their ASSERT_TRUE form, and a failure still stops the test at the line that waited. The sum of cancels and addresses is needed in several places, so it becomes a small member function, total, on Answers. The new name also says what is being asserted, which waitForAnswer would no longer do.

The tests that used waitForAnswer move to the new helper and keep their existing checks. Where the thread of the callback was not looked at, in the keyboard test and in the Cancel test, I add a check of answers.onMessageThread, because the contract makes no difference between the ways a dialog ends. The test that calls from another thread also gains a check that cancels is 0.

The keyboard table has Return with an empty field and Escape with "10.0.0.1" typed. Those two rows vary the key and the text together, so a dialog that decided by whether the field is empty, in the wrong direction, would satisfy both. Adding Return with "10.0.0.1" and Escape with an empty field completes the combinations. For the new Return row the loop expects one address equal to "10.0.0.1" and no cancel; for the new Escape row it expects no address and one cancel.

"Every other case" also includes a dialog that nobody answered, for example one that the program ends itself. I cover that by typing "10.0.0.1" and calling exitModalState (0) on the dialog. The expected result is no address and exactly one cancel, so text left in the field must not be taken as a confirmed address.

Two clicks in quick succession are the most direct test of "at most once". triggerClick works asynchronously, so calling it on both buttons within one function on the message thread puts both clicks under way before the dialog can close. With OK first I expect one address and 0 cancels; with Cancel first I expect no address and 1 cancel. The first click ends the dialog, and the second must neither add an answer nor change the one already decided. Running both orders matters, because a single order would also pass if one of the buttons always won.

The ask helper passes nullptr as the peer, so these tests never go down the path on which the dialog is attached to a window. I give ask an optional peer parameter that defaults to nullptr, which leaves the existing calls as they are. The new test puts a plain juce::Component on the desktop, takes its peer and expects "10.0.0.7" back exactly once. OnMessageThread already builds and destroys such an object on the right thread. In a passing run the window also outlives the dialog, because answeredOnce keeps the loop running after the answer.

I do not check how the dialog is attached, such as its position or its native parent. That probably differs between platforms, and the header only says that the dialog is attached to the peer's window. What the caller relies on is that the question appears and is answered in the same way, and that is what the test pins down.

The last gap concerns empty callbacks. With both of them empty, a test can only show that the dialog closes without trouble. It cannot show whether the dialog falls back to the remaining callback when the proper one is missing. The new test confirms without onAddress and then cancels without onCancel, each time with the other callback in place, and expects total to be 0. answeredOnce does not fit here because no answer is due, so the test waits for the dialog to close and then idles for the same 100 milliseconds before counting.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. The one thing still to be checked is that the window for the peer test opens in the environment where the tests run. The first test already waits for keyboard focus in a real dialog, so a desktop is probably available there. If no peer can be created, ASSERT_NE stops that test before it asks anything.

@@ -13,6 +13,8 @@
     std::vector<juce::String> addresses;
     int cancels = 0;
     bool onMessageThread = true;
+
+    int total() const { return cancels + (int) addresses.size(); }
 };
 
 juce::AlertWindow* shownDialog()
@@ -28,7 +30,7 @@
 class AddressDialog : public ::testing::Test
 {
 protected:
-    void ask()
+    void ask (juce::ComponentPeer* peer = nullptr)
     {
         ShowNativeDialogAndReturnIpOrCancel (
             "Enter manual IP",
@@ -40,7 +42,7 @@
                 answers.onMessageThread &= juce::MessageManager::getInstance()->isThisTheMessageThread();
                 ++answers.cancels;
             },
-            nullptr);
+            peer);
     }
 
     bool waitForDialog()
@@ -48,9 +50,19 @@
         return MessageThread::waitUntil ([] { return shownDialog() != nullptr; }, 5s);
     }
 
-    bool waitForAnswer()
-    {
-        return MessageThread::waitUntil ([this] { return answers.cancels + (int) answers.addresses.size() > 0; }, 5s);
+    // Waits for the answer and then a while longer, so that a second one would be noticed too.
+    ::testing::AssertionResult answeredOnce()
+    {
+        if (! MessageThread::waitUntil ([this] { return answers.total() > 0; }, 5s))
+            return ::testing::AssertionFailure() << "no answer";
+
+        MessageThread::idle (100ms);
+        const int total = MessageThread::run ([this] { return answers.total(); });
+
+        if (total != 1)
+            return ::testing::AssertionFailure() << total << " answers";
+
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -88,7 +100,7 @@
                             address->setText (" 10.0.0.7 ");
                             dialog.getButton ("OK")->triggerClick(); });
 
-    ASSERT_TRUE (waitForAnswer());
+    ASSERT_TRUE (answeredOnce());
     EXPECT_EQ (answers.addresses, std::vector<juce::String> { " 10.0.0.7 " });
     EXPECT_EQ (answers.cancels, 0);
     EXPECT_TRUE (answers.onMessageThread);
@@ -106,6 +118,8 @@
     };
 
     for (const auto& c : { KeyCase { "Return with an empty field", "", juce::KeyPress::returnKey, true },
+                           KeyCase { "Return with text", "10.0.0.1", juce::KeyPress::returnKey, true },
+                           KeyCase { "Escape with an empty field", "", juce::KeyPress::escapeKey, false },
                            KeyCase { "Escape", "10.0.0.1", juce::KeyPress::escapeKey, false } })
     {
         SCOPED_TRACE (c.what);
@@ -118,7 +132,8 @@
                                 address->setText (c.typed);
                                 address->keyPressed (juce::KeyPress (c.key)); });
 
-        ASSERT_TRUE (waitForAnswer());
+        ASSERT_TRUE (answeredOnce());
+        EXPECT_TRUE (answers.onMessageThread);
         EXPECT_EQ (answers.addresses.size(), c.confirmed ? 1u : 0u);
         EXPECT_EQ (answers.cancels, c.confirmed ? 0 : 1);
 
@@ -131,15 +146,51 @@
     }
 }
 
-TEST_F (AddressDialog, CancelCallsOnlyTheCancelCallback)
+TEST_F (AddressDialog, ADialogEndedByTheProgramIsACancel)
 {
     MessageThread::run ([this] { ask(); });
     ASSERT_TRUE (waitForDialog());
-    MessageThread::run ([] { shownDialog()->getButton ("Cancel")->triggerClick(); });
-
-    ASSERT_TRUE (waitForAnswer());
+    MessageThread::run ([] {
+                            field (*shownDialog())->setText ("10.0.0.1");
+                            shownDialog()->exitModalState (0); });
+
+    ASSERT_TRUE (answeredOnce());
     EXPECT_TRUE (answers.addresses.empty());
     EXPECT_EQ (answers.cancels, 1);
+    EXPECT_TRUE (answers.onMessageThread);
+}
+
+TEST_F (AddressDialog, TheFirstOfTwoClicksDecides)
+{
+    for (const bool confirmed : { true, false })
+    {
+        SCOPED_TRACE (confirmed ? "OK, then Cancel" : "Cancel, then OK");
+        answers = {};
+        MessageThread::run ([this] { ask(); });
+        ASSERT_TRUE (waitForDialog());
+
+        // Both clicks are under way before the dialog can close.
+        MessageThread::run ([&] {
+                                auto& dialog = *shownDialog();
+                                dialog.getButton (confirmed ? "OK" : "Cancel")->triggerClick();
+                                dialog.getButton (confirmed ? "Cancel" : "OK")->triggerClick(); });
+
+        ASSERT_TRUE (answeredOnce());
+        EXPECT_EQ (answers.addresses.size(), confirmed ? 1u : 0u);
+        EXPECT_EQ (answers.cancels, confirmed ? 0 : 1);
+    }
+}
+
+TEST_F (AddressDialog, CancelCallsOnlyTheCancelCallback)
+{
+    MessageThread::run ([this] { ask(); });
+    ASSERT_TRUE (waitForDialog());
+    MessageThread::run ([] { shownDialog()->getButton ("Cancel")->triggerClick(); });
+
+    ASSERT_TRUE (answeredOnce());
+    EXPECT_TRUE (answers.onMessageThread);
+    EXPECT_TRUE (answers.addresses.empty());
+    EXPECT_EQ (answers.cancels, 1);
 }
 
 TEST_F (AddressDialog, ACallFromAnotherThreadIsAnsweredOnTheMessageThread)
@@ -148,8 +199,9 @@
     ASSERT_TRUE (waitForDialog());
     MessageThread::run ([] { shownDialog()->getButton ("OK")->triggerClick(); });
 
-    ASSERT_TRUE (waitForAnswer());
+    ASSERT_TRUE (answeredOnce());
     EXPECT_EQ (answers.addresses, std::vector<juce::String> { "" });
+    EXPECT_EQ (answers.cancels, 0);
     EXPECT_TRUE (answers.onMessageThread);
 }
 
@@ -160,4 +212,46 @@
     MessageThread::run ([] { shownDialog()->getButton ("OK")->triggerClick(); });
     EXPECT_TRUE (MessageThread::waitUntil ([] { return shownDialog() == nullptr; }, 5s));
 }
+
+TEST_F (AddressDialog, TheOtherCallbackDoesNotStandInForAnEmptyOne)
+{
+    for (const bool confirmed : { true, false })
+    {
+        SCOPED_TRACE (confirmed ? "OK without onAddress" : "Cancel without onCancel");
+        MessageThread::run ([&] {
+                                if (confirmed)
+                                    ShowNativeDialogAndReturnIpOrCancel ("Enter manual IP", nullptr, [this] { ++answers.cancels; }, nullptr);
+                                else
+                                    ShowNativeDialogAndReturnIpOrCancel ("Enter manual IP", [this] (const juce::String& address) { answers.addresses.push_back (address); }, nullptr, nullptr); });
+        ASSERT_TRUE (waitForDialog());
+        MessageThread::run ([&] { shownDialog()->getButton (confirmed ? "OK" : "Cancel")->triggerClick(); });
+
+        ASSERT_TRUE (MessageThread::waitUntil ([] { return shownDialog() == nullptr; }, 5s));
+        MessageThread::idle (100ms);
+        EXPECT_EQ (answers.total(), 0);
+    }
+}
+
+TEST_F (AddressDialog, ADialogOverAPeerIsAnsweredTheSameWay)
+{
+    OnMessageThread<juce::Component> window;
+    auto* peer = window ([] (juce::Component& component) {
+        component.setBounds (100, 100, 400, 300);
+        component.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        component.setVisible (true);
+        return component.getPeer();
+    });
+    ASSERT_NE (peer, nullptr);
+
+    MessageThread::run ([&] { ask (peer); });
+    ASSERT_TRUE (waitForDialog());
+    MessageThread::run ([] {
+                            field (*shownDialog())->setText ("10.0.0.7");
+                            shownDialog()->getButton ("OK")->triggerClick(); });
+
+    ASSERT_TRUE (answeredOnce());
+    EXPECT_EQ (answers.addresses, std::vector<juce::String> { "10.0.0.7" });
+    EXPECT_EQ (answers.cancels, 0);
+    EXPECT_TRUE (answers.onMessageThread);
+}
 } // namespace
